The header of the event log benchmark promises grouping and rendering, but grouping is only ever timed as a hidden part of rendering, and rendering only as plain text. A slowdown in the grouping alone, or in the HTML form with its escaping, would go unnoticed or could not be placed.

Please report grouping as a measurement of its own, with something from the same run to judge it against. Report the HTML text as well, with the same reference and file-write comparison that the plain text has. The existing benchmarks keep their names, sizes and counters; a longer full run is acceptable.

The benchmark calls one public operation of the parser, `getMessageEventGroupsTextLog`, and always in one form. `eventLogText` passes a literal `false` for `html`, and the write anchor renders its text with `false` too. `current` and the `Render` signature already carry the flag, so the HTML form is within reach but never measured.

The parser has a second public operation, `getMessageEventGroups`, which returns a vector of `MessageEventGroup`. Its header states that both grouping and rendering take O(n), with a radix sort by time stamp at the start. The present benchmark can support that claim only for the plain text. If the grouping became slower, the cost would probably appear as a small shift in the text figure, and nothing would say which half had moved.

The HTML form is not the plain form with a longer line end. According to the parser's header, every line ends with `<br>` and the line separator, and the texts taken from the engine are escaped. Escaping probably inspects each character of those texts, so this path can become slower while the plain path stays as it is. It deserves its own figure, its own reference and its own anchor.

The obvious way to add grouping is to copy the loop of `eventLogText` and change the call. I do not want that, because the loop is the delicate part. It pauses the timing, restores the shuffled input, releases the previous result, resets the peak and reads the resident memory before the call. Two copies of this sequence would sooner or later differ, and then their `peak_MB` values would no longer be comparable.

So I turn the loop into a template, `measure`, which takes any operation on an `EventArray&` and returns the result of the last iteration. It sets the figures that apply to every operation: `peak_MB`, `ns_per_message` and the complexity size. The caller adds what is specific to its result, which is `text_MB` for a text and `groups` for the grouping. A virtual interface or a `std::function` would also work, but a template parameter is enough and puts no extra indirection into the timed interval.

Releasing the previous result needs care. Today the text is cleared and shrunk, which only a string or a similar container can do, and which for a vector is merely a non-binding request. Assigning an empty value is not a safe replacement, because a move assignment from an empty string may leave the old buffer with its owner. The next call would then start with memory that is already resident. Swapping with a temporary works the same way for a string and for a vector, and the temporary destroys the old contents while the timing is paused.

The input has to be restored for every iteration, as it is now. Both parser operations sort the caller's array in place, so a second call on the same array would receive sorted messages and measure something easier. The assignment `events = shuffled` therefore stays in the paused section. It also covers an operation that moves the array away, because the assignment simply fills it again.

The grouping needs a comparison from the same run, since a bare number of milliseconds says little on another machine. A file write is a poor yardstick here because grouping produces no bytes. I use `std::stable_sort` of the same messages by `getTimeStamp`. This is the least that a simple implementation would do before it forms any group, and it keeps messages with equal time stamps in order, as the parser promises. The sort returns the sorted array by moving it out, so it goes through `measure` like every other operation. It is an anchor and not a reference, because it builds no groups, and the comment at the top of the file says so.

For the HTML form I pass the flag through `eventLogText` and give it to both renderers. `referenceEventLogText` already accepts it, so the comparison costs one line for each benchmark. The write anchor becomes a shared function with the same flag. Comparing the HTML rendering with a write of the plain text would be misleading, because the HTML text is longer by at least the `<br>` on every line.

Take `BM_EventLogText` with the argument 10'000. At present it copies 10,000 shuffled messages, calls `render(events, false)`, and reports `text_MB`, `peak_MB` and `ns_per_message`. After the change the same argument leads to the same call through `measure`, and the three counters are computed by the same formulas. A text of 2,500,000 bytes gives a `text_MB` of 2.5 in both cases. `BM_EventLogHtml` with 10'000 makes the call with `true`, which no benchmark does today.

For the grouping with 10'000 there is no figure at all today. `BM_EventGroups` will report its time, its `peak_MB`, its `ns_per_message` and a `groups` counter. The run covers 500 tests, so I expect `groups` to be 500 at every size. I report the number and do not skip the benchmark on another value, because groups are formed by test, module and device name. Whether all 500 tests differ in those names still has to be checked in the code that writes the script.

The skip path changes slightly. When the run does not give its messages, `eventLogText` now returns before it sets any counter. `measure` will return an empty result after `SkipWithError`, so the caller goes on to set `text_MB` or `groups` to 0. The benchmark is already marked as failed by then, so the zero cannot pass for a measurement. `DoNotOptimize` now takes the result itself and not its length, because a length is no longer common to all results.

The price is a longer run. There are three benchmarks at three sizes today, and there will be eight at the same three sizes, each still with 3 iterations and 5 repetitions. The HTML reference at 1,000,000 messages is probably the slowest of the new ones. Anyone who needs a single figure can select it with the library's `--benchmark_filter` option, and the existing names stay valid for that.

This file measures and does not assert, so the equality of the parser's text and the reference text belongs in the parser's tests. What I would check after a first run is simple. `text_MB` should agree between each rendering and its reference at the same size, and the HTML value should be above the plain one. `groups` should not change between 10,000 and 1,000,000 messages, and the fitted complexity of the grouping should be close to linear.

@@ -3,9 +3,13 @@
 // ones. The messages are real ones of our engine: a script of the 500 runs is run once and its
 // messages are repeated with new time stamps, so every name and text is read from the engine.
 //
-// In the same run: the reference (the text built a message at a time, as before) and the anchor,
-// a write of the same text to a new file in the build folder, closed without a sync. peak_MB is
-// the growth of the process's peak resident memory over one call.
+// Timed are the grouping alone, the plain text, and the text with HTML line breaks and escapes.
+//
+// In the same run, for each of the two texts: the reference (the text built a message at a time, as
+// before) and the anchor, a write of the same text to a new file in the build folder, closed without
+// a sync. For the grouping the anchor is a std::stable_sort of the same messages by time stamp,
+// which forms no groups. peak_MB is the growth of the process's peak resident memory over one call,
+// groups the number of groups found.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "EngineCall.h"
 #include "LargeRunMessages.h"
+#include "engine/MessageEventGroup.h"
 #include "engine/MessageEventGroupParser.h"
 #include "ReferenceEventLog.h"
 #include "runtime/Installation.h"
@@ -76,47 +84,80 @@
     return MessageEventGroupParser::getInstance().getMessageEventGroupsTextLog(events, html);
 }
 
-void eventLogText(benchmark::State& state, Render render) {
+// Times one call of `operation` per iteration, each on a fresh copy of the n shuffled messages, and
+// gives back the last result (an empty one when the benchmark is skipped). Sets peak_MB,
+// ns_per_message and the n of the complexity; the caller reports what is particular to its result.
+template <typename Operation>
+std::invoke_result_t<Operation, EventArray&> measure(benchmark::State& state, Operation operation) {
+    using Result = std::invoke_result_t<Operation, EventArray&>;
     const size_t n = static_cast<size_t>(state.range(0));
     if (runMessages().size() != vntrbench::LARGE_RUN_MESSAGES) {
         state.SkipWithError("the run did not give its messages");
-        return;
+        return Result();
     }
     const EventArray shuffled = messages(n);
-    // The copies of the array and the texts are made and dropped outside the timing.
+    // The copies of the array and the results are made and dropped outside the timing.
     EventArray events;
-    std::string text;
-    size_t length = 0, peak = 0;
+    Result result;
+    size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         events = shuffled;
-        text.clear();
-        text.shrink_to_fit();
+        // A swap frees the last result's memory; an assignment could keep its buffer.
+        Result().swap(result);
         resetPeak();
         size_t before = residentBytes("VmRSS");
         state.ResumeTiming();
-        text = render(events, false);
+        result = operation(events);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        length = text.size();
         peak = std::max(peak, residentBytes("VmHWM") - before);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(length);
     }
-    state.counters["text_MB"] = static_cast<double>(length) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(static_cast<int64_t>(n));
-}
-
-void BM_EventLogText(benchmark::State& state) { eventLogText(state, &current); }
-void BM_EventLogTextReference(benchmark::State& state) { eventLogText(state, &vntrtest::referenceEventLogText); }
-
-// The same bytes written to a new file and closed, without a sync.
-void BM_WriteAnchor(benchmark::State& state) {
+    return result;
+}
+
+// The grouping alone: one group per test, module and device, each with its messages in time order.
+void BM_EventGroups(benchmark::State& state) {
+    const std::vector<MessageEventGroup> groups = measure(state, [](EventArray& events) {
+        return MessageEventGroupParser::getInstance().getMessageEventGroups(events);
+    });
+    state.counters["groups"] = static_cast<double>(groups.size());
+}
+
+// The same messages only sorted by time stamp, equal ones kept in order, by the standard library.
+void BM_SortAnchor(benchmark::State& state) {
+    measure(state, [](EventArray& events) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a->getTimeStamp() < b->getTimeStamp(); });
+        return std::move(events);
+    });
+}
+
+void eventLogText(benchmark::State& state, Render render, bool html) {
+    const std::string text =
+        measure(state, [render, html](EventArray& events) { return render(events, html); });
+    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_EventLogText(benchmark::State& state) { eventLogText(state, &current, false); }
+void BM_EventLogTextReference(benchmark::State& state) {
+    eventLogText(state, &vntrtest::referenceEventLogText, false);
+}
+void BM_EventLogHtml(benchmark::State& state) { eventLogText(state, &current, true); }
+void BM_EventLogHtmlReference(benchmark::State& state) {
+    eventLogText(state, &vntrtest::referenceEventLogText, true);
+}
+
+// The bytes of the plain or the HTML text written to a new file and closed, without a sync.
+void writeAnchor(benchmark::State& state, bool html) {
     const size_t n = static_cast<size_t>(state.range(0));
     EventArray events = messages(n);
-    const std::string text = current(events, false);
+    const std::string text = current(events, html);
     const fs::path file = fs::path(VNTR_BUILD_DIR) / "bench" / ("event-log-anchor-" + std::to_string(::getpid()) + ".txt");
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +181,20 @@
     state.SetComplexityN(static_cast<int64_t>(n));
 }
 
+void BM_WriteAnchor(benchmark::State& state) { writeAnchor(state, false); }
+void BM_WriteHtmlAnchor(benchmark::State& state) { writeAnchor(state, true); }
+
 #define VNTR_EVENT_LOG_SIZES(bench)                                                                              \
     BENCHMARK(bench)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()    \
         ->Iterations(3)->Repetitions(5)->Complexity()
+VNTR_EVENT_LOG_SIZES(BM_EventGroups);
+VNTR_EVENT_LOG_SIZES(BM_SortAnchor);
 VNTR_EVENT_LOG_SIZES(BM_EventLogText);
 VNTR_EVENT_LOG_SIZES(BM_EventLogTextReference);
 VNTR_EVENT_LOG_SIZES(BM_WriteAnchor);
+VNTR_EVENT_LOG_SIZES(BM_EventLogHtml);
+VNTR_EVENT_LOG_SIZES(BM_EventLogHtmlReference);
+VNTR_EVENT_LOG_SIZES(BM_WriteHtmlAnchor);
 
 }  // namespace
 
